The overlay tests do not cover requests sent with the progress overlay switched off. If such a request put up the overlay, or changed one that another request had opened, no test here would notice. Please add coverage for a quiet request that waits alone and for one that waits beside a request showing the overlay, because background requests must not disturb what the user sees.

The comment at the top lists what these tests cover: the cancel button, the label, closing on the first reply, a cancel during a queued login, and the place above modal screens. Every one of those concerns a request that shows the overlay. `RequestFields` also has `isShowActivityIndicator`, which is true by default, and `HttpRequest::quiet()` promises a request with no progress overlay. That promise has no case among the slots, so a request layer that ignored the flag would go unnoticed here.

Two situations matter, and I want a separate slot for each so that a failure says which one broke. In the first, a quiet request is the only one open. In the second, a cancellable request already has the overlay up when a quiet one is sent. One longer test could cover both, but it would hold three replies at once if the first quiet request were still waiting. Two slots need at most two held replies, which asks less of the sandbox server's threads. I set the field directly on the `HttpUtil` that `request()` returns, because the tests already send through `executeTransaction` and the flag is a public field.

Timing is the main trap. A check made straight after `executeTransaction` could pass simply because nothing has happened yet. Each test therefore holds the quiet reply at a `ReplyGate` and waits until `requestsTo("quiet")` has one entry. At that point the request is known to be in flight, and the checks on the overlay mean something. For the lone request, `isShowing()` must be false and `activityIndicatorCount` must be 0. If the flag were ignored, the overlay would probably be up with a count of 1, and the present slots would still pass.

For the second case, the visible request is cancellable and carries the text "正在重新登录". The quiet one keeps the defaults of `request()`, so it is not cancellable and its text is "请稍后". The two differ in both respects on purpose: if the quiet request reached the overlay, the label would probably change, the cancel button would disappear and the count would become 2. The test expects the overlay still showing, the first label, a visible cancel button and a count of 1. With equal texts and flags, the count alone could reveal the fault.

I leave one question out of the assertions: what a quiet reply does to an overlay that another request still holds open. Replies close the overlay for all requests, and whether a quiet reply does so too still has to be checked in the request layer. The second test therefore opens the one gate that holds both replies and checks only that both results arrive and that the overlay is down afterwards, which the visible request's own reply should ensure. The comment at the top also needs to mention the new cases, since it enumerates the coverage.

@@ -1,10 +1,10 @@
 /*
  * Checks AlertUtil, the shared progress overlay that HttpUtil shows while requests run. The tests
  * cover its cancel button, its label, closing on the first reply, a cancel while a queued login
- * runs, and its place above modal screens. init points AppConfig at a fresh SandboxFixture server
- * and installs the overlay on a shown Window before any request is sent. ReplyGate holds replies
- * back so the overlay can be checked while a request waits. cleanup drops the recording screen
- * first, then the environment, the window and the sandbox.
+ * runs, its place above modal screens, and requests sent without it. init points AppConfig at a
+ * fresh SandboxFixture server and installs the overlay on a shown Window before any request is
+ * sent. ReplyGate holds replies back so the overlay can be checked while a request waits. cleanup
+ * drops the recording screen first, then the environment, the window and the sandbox.
  */
 #include "NetTestSupport.h"
 #include "SandboxFixture.h"
@@ -36,6 +36,8 @@
     void firstReplyClosesForAll();
     void cancelWhileQueuedLoginRuns();
     void overlayLiesAboveModalScreens();
+    void quietRequestShowsNoOverlay();
+    void quietRequestLeavesOpenOverlayAlone();
 
 private:
     // Each request is a GET to the sandbox, recorded by m_screen. By default it shows a fixed
@@ -185,5 +187,41 @@
     QTRY_COMPARE(m_screen->results.size(), 1);
 }
 
+void TestAlertUtil::quietRequestShowsNoOverlay()
+{
+    ReplyGate gate;
+    m_sandbox->script("quiet", ScriptedReply::json("{}").heldBy(gate));
+    auto *quiet = request("quiet");
+    quiet->isShowActivityIndicator = false;
+    HttpUtil::executeTransaction(quiet);
+    // The checks wait until the request is in flight, so they do not pass merely by being early.
+    QTRY_COMPARE(m_sandbox->requestsTo("quiet").size(), 1);
+    QVERIFY(!overlay().isShowing());
+    QCOMPARE(overlay().activityIndicatorCount, 0);
+    gate.open();
+    QTRY_COMPARE(m_screen->results.size(), 1);
+}
+
+void TestAlertUtil::quietRequestLeavesOpenOverlayAlone()
+{
+    const QString text = "正在重新登录";
+    ReplyGate gate;
+    m_sandbox->script("shown", ScriptedReply::json("{}").heldBy(gate));
+    m_sandbox->script("quiet", ScriptedReply::json("{}").heldBy(gate));
+    HttpUtil::executeTransaction(request("shown", true, text));
+    // The quiet request differs in text and cancel flag, so either would show if it got through.
+    auto *quiet = request("quiet");
+    quiet->isShowActivityIndicator = false;
+    HttpUtil::executeTransaction(quiet);
+    QTRY_COMPARE(m_sandbox->requestsTo("quiet").size(), 1);
+    QVERIFY(overlay().isShowing());
+    QVERIFY(overlay().isCancelButtonShown());
+    QCOMPARE(overlay().labelText(), text);
+    QCOMPARE(overlay().activityIndicatorCount, 1);
+    gate.open();
+    QTRY_COMPARE(m_screen->results.size(), 2);
+    QVERIFY(!overlay().isShowing());
+}
+
 QTEST_MAIN(TestAlertUtil)
 #include "tst_alertutil.moc"
